An operator running `sync` can choose the source, the number of draws per request and how far back to go, but not how the run treats the source. The pause between pages, the time allowed for one page and the largest number of pages are fixed by the program, so a slow or strict source, or a long backfill in small pages, cannot be accommodated. Let `sync` accept `--pause` (0 to 60000 milliseconds), `--timeout` (1 to 600 seconds) and `--max-pages` (1 to 10000) for that run. Bad values are refused like a bad `--count`; without these arguments nothing changes.

At present `runSyncCommand` receives a `CSyncOptions` from its caller and passes it to `syncResults` exactly as it came. The arguments only reach the `CSyncRequest` and the `sourceGiven` flag, because those two and `problem` are all that `parseSyncArguments` can write to. So nothing typed after `sync` can influence the pause, the time limits or the page limit.

That matters because the program's main function calls `runSyncCommand` without any options, which means that a command-line run always gets the defaults. Those are 500 milliseconds between two requests, 60000 milliseconds for one whole exchange and at most 400 pages. Only the tests pass options of their own. The settings therefore exist already, and what is missing is a way for the operator to reach them.

The defaults suit a short daily sync, but not every source. One that throttles clients needs a longer pause, while a copy on the operator's own machine needs none. A slow server may take more than a minute to produce a large page. With `--count 5`, 400 pages cover at most 2000 draws, so a deep backfill in such small pages can reach the page limit before it reaches the `--since` issue.

I want three arguments, one for each of these settings: `--pause` in milliseconds, `--timeout` in seconds and `--max-pages` as a plain number. Milliseconds fit the pause, since useful values lie below a second as well as above it. Seconds fit the timeout, since nobody tunes a whole exchange more finely than that. The value is multiplied by 1000 before it goes into `limits.totalMs`.

The parser has to start from the options that the caller passed, not from a fresh `CSyncOptions`. Otherwise a test that sets a short pause or a `cancel` flag would silently lose it as soon as the arguments were parsed. I therefore copy `options` into the parsed result first and let each argument overwrite only its own field. A run without the new arguments then hands `syncResults` the same values as today.

With the options added, `parseSyncArguments` would have three separate outputs besides `problem`. I prefer to gather them in one small struct, `CSyncArguments`, which holds the request, the options and `sourceGiven`. The alternative is a fifth reference parameter, which is a smaller change but makes the call harder to read. The struct stays in the unnamed namespace, so the public signature of `runSyncCommand` is untouched.

The `--count` branch already shows how a numeric argument should behave. It converts the value, reports a range message only when `problem` is still empty, and stores 0 for a bad number because the whole request is refused anyway. Three more copies of that logic would be easy to get subtly wrong, especially the order of the test. I move it into a helper, `optionNumber`, and let `--count` use it together with the new arguments.

`--since` keeps its own code. Its check is more than a range, since it also looks at the length of the text and at the last three digits. Fitting that into the helper would take an extra parameter or a callback that no other argument needs. Only its destination changes, to the request inside the struct.

As an example, take `sync --pause 2000`. Under the present code no branch recognises `--pause`, so `problem` becomes "sync does not take --pause", the command prints that after "sync: " and returns 2. Under the new code `optionNumber` yields 2000, `pagePause` becomes 2000 milliseconds and the run goes on to settle its source. Likewise `--timeout=90` is refused today and will set `totalMs` to 90000.

Bad values follow the existing pattern. `--timeout 0` gives "--timeout needs a number of seconds from 1 to 600", and `--max-pages` as the last argument gives "--max-pages needs a value", because the helper does not replace a `problem` that is already filled. In both cases the command returns 2 before it stores a source or calls `syncResults`. For `--count 0` the message is still "--count needs a number of draws from 1 to 1000".

The lower bounds differ on purpose. A pause of 0 is meaningful, so it is allowed, whereas a timeout of 0 must not get through: libcurl treats a zero total timeout as no limit at all, and I assume that the fetch code hands the value on as it is. Zero pages would make the run pointless. The upper bounds of 60000 milliseconds, 600 seconds and 10000 pages are generous, but they still catch a value typed in the wrong unit, such as `--timeout 60000`.

`--timeout` changes only the limit on the whole exchange. The separate limit on connecting, `connectMs`, keeps the caller's value, which is 10000 milliseconds by default. With `--timeout 5` the total is the smaller of the two, and libcurl counts connecting as part of the total, so the run should still give up after about five seconds. Lowering `connectMs` as well would gain nothing and would complicate a repeated `--timeout`, where the last value has to count.

I still have to check how `syncResults` reports a run that stops at `maxPages`. It probably treats that as an ending without the last page and fills `error`, in which case `succeeded` is false and the command returns 1. That seems right for a backfill cut short, so `--max-pages` adds no status of its own. None of the three values is stored either, unlike the source, and the comment at the top should say so.

Tests should pin down that each argument is accepted in both forms, with a space and with an equals sign, and that the values just outside each range return 2 with their message. One test should confirm that a caller's own options survive when no argument touches them. Another can run a source with several pages under `--max-pages 1` and check that only one page is fetched. The existing cases for `--count`, `--since` and the stored source should pass without any change.

@@ -1,14 +1,17 @@
 /*
  * Runs one results sync from the command line and checks the arguments of `serve`. runSyncCommand
- * parses its arguments, settles the source from --source or from the store, hands the request to
- * syncResults and turns the report into an exit status. The parsing helpers share one `problem`
- * text: once it is filled, parsing stops and the request is not used.
+ * parses its arguments, settles the source from --source or from the store, hands the request and
+ * the options to syncResults and turns the report into an exit status. --pause, --timeout and
+ * --max-pages change the caller's options for this run; unlike the source, they are not stored.
+ * The parsing helpers share one `problem` text: once it is filled, parsing stops and neither the
+ * request nor the options are used.
  */
 #include "dataserver/SyncCommand.h"
 
 #include "core/AsciiText.h"
 #include "dataserver/StoreCommands.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -40,32 +43,59 @@
     return true;
 }
 
-bool parseSyncArguments(const std::vector<std::string>& a, CSyncRequest& request, bool& sourceGiven,
+// What the arguments of one `sync` settle. The options start as the caller's, and an argument
+// changes only the one it names.
+struct CSyncArguments {
+    CSyncRequest request;
+    CSyncOptions options;
+    bool sourceGiven = false;
+};
+
+// The value of a numeric option, within [low, high]; for any other text `problem` becomes `need`.
+// `problem` is tested first so that "needs a value" is not replaced by the range message. The 0
+// returned for a bad number goes no further, because the whole request is then refused.
+std::int64_t optionNumber(const std::string& value, std::int64_t low, std::int64_t high,
+                          const std::string& need, std::string& problem)
+{
+    const std::optional<std::int64_t> number = numberIn(value, low, high);
+    if (problem.empty() && !number)
+        problem = need;
+    return number.value_or(0);
+}
+
+bool parseSyncArguments(const std::vector<std::string>& a, CSyncArguments& parsed,
                         std::string& problem)
 {
     // When an option is repeated, the last value counts.
     for (std::size_t i = 0; i < a.size() && problem.empty(); ++i) {
         std::string value;
         if (takeOption(a, i, "--source", value, problem)) {
-            request.source = value;
-            sourceGiven = true;
+            parsed.request.source = value;
+            parsed.sourceGiven = true;
             if (problem.empty() && !isAcceptableNoticeUrl(value))
                 problem = "--source needs an http or https address without spaces";
         } else if (takeOption(a, i, "--count", value, problem)) {
-            const std::optional<std::int64_t> count = numberIn(value, 1, 1000);
-            // `problem` is tested first so that "needs a value" is not replaced by the range
-            // message. The 0 stored below for a bad number goes no further, because the whole
-            // request is then refused.
-            if (problem.empty() && !count)
-                problem = "--count needs a number of draws from 1 to 1000";
-            request.count = static_cast<int>(count.value_or(0));
+            parsed.request.count = static_cast<int>(optionNumber(
+                value, 1, 1000, "--count needs a number of draws from 1 to 1000", problem));
         } else if (takeOption(a, i, "--since", value, problem)) {
             const std::optional<std::int64_t> since = numberIn(value, 1900001, 2999999);
             // The last three digits number the draw within its year, so 2024000 is refused while
             // 2024001 passes. The length test turns away padded forms such as 02024001.
             if (problem.empty() && (!since || value.size() != 7 || *since % 1000 == 0))
                 problem = "--since needs an issue yyyynnn, e.g. 2024001";
-            request.since = static_cast<std::int32_t>(since.value_or(0));
+            parsed.request.since = static_cast<std::int32_t>(since.value_or(0));
+        } else if (takeOption(a, i, "--pause", value, problem)) {
+            // 0 is allowed: a source on the operator's own machine needs no sparing.
+            parsed.options.pagePause = std::chrono::milliseconds(optionNumber(
+                value, 0, 60000, "--pause needs a number of milliseconds from 0 to 60000", problem));
+        } else if (takeOption(a, i, "--timeout", value, problem)) {
+            // Given in seconds, kept in milliseconds. It limits the whole exchange for one page;
+            // the separate limit on connecting stays as the caller set it.
+            parsed.options.limits.totalMs = static_cast<long>(1000 * optionNumber(
+                value, 1, 600, "--timeout needs a number of seconds from 1 to 600", problem));
+        } else if (takeOption(a, i, "--max-pages", value, problem)) {
+            parsed.options.maxPages = static_cast<int>(optionNumber(
+                value, 1, 10000, "--max-pages needs a number of pages from 1 to 10000", problem));
         } else
             problem = "sync does not take " + a[i];
     }
@@ -86,28 +116,28 @@
 int runSyncCommand(CDrawStore& store, CSyncGuard& guard, const std::vector<std::string>& arguments,
                    std::ostream& out, std::ostream& err, const CSyncOptions& options)
 {
-    CSyncRequest request;
-    bool sourceGiven = false;
+    CSyncArguments parsed;
+    parsed.options = options;
     std::string problem;
-    if (!parseSyncArguments(arguments, request, sourceGiven, problem)) {
+    if (!parseSyncArguments(arguments, parsed, problem)) {
         err << "sync: " << problem << '\n';
         return 2;
     }
     // The source is stored before the sync runs, so it stays stored even if that sync fails.
-    if (sourceGiven && !store.SetSourceUrl(request.source)) {
+    if (parsed.sourceGiven && !store.SetSourceUrl(parsed.request.source)) {
         err << "sync: the database refused the source\n";
         return 1;
     }
-    if (!sourceGiven) {
+    if (!parsed.sourceGiven) {
         const std::optional<std::string> stored = store.SourceUrl();
         if (!stored || stored->empty()) {
             err << "sync: no results source stored yet: give --source URL\n";
             return 2;
         }
-        request.source = *stored;
+        parsed.request.source = *stored;
     }
-    const CSyncReport report =
-        syncResults(store, guard, request, options, static_cast<std::int64_t>(std::time(nullptr)));
+    const CSyncReport report = syncResults(store, guard, parsed.request, parsed.options,
+                                           static_cast<std::int64_t>(std::time(nullptr)));
     printReport(report, out, err);
     // Failure is tested first, so 3 means that the sync succeeded but some draws were refused.
     if (!succeeded(report))
